The test for stray copies with blanks in their names only compares host paths. A missing file resolves to the same path as an existing one, so the test passes even when the mailer's real file is not found. It should also show, with and without a drive mapping, that opening each name reaches the real file, or reports it as not found where only a stray copy exists.

StrayCopiesWithBlanksAreNeverTheFile checks one thing per name: that `host_path` returns the folder plus `c.host`. The comment on `host_path` says that names which exist are found by the matching rule and the rest are returned as normalised. Every `host` value in this table is already in normalised form, so the expected path is the same whether the lookup finds the entry or finds nothing. The test therefore catches a stray copy being chosen, because its path would contain the blank, but it cannot catch the real file being missed.

Take "LASTCALL.1 " as an example. The present check expects the path ending in LASTCALL.1, and a lookup that wrongly found no entry would produce exactly that path. "ONLY.1" has the opposite meaning: only a copy with a trailing blank should exist, so the path names a file still to be made. The table treats both rows alike, and nothing in it records which of them stands for an existing file. With the new check, the first name must open and yield the contents LASTCALL.1, while the second must fail with `HostError::kFileNotFound`.

I add an `exists` field to each row and open the name for reading through the same `HostFileSystem`. Checking the path with the standard library would be shorter, but it would only tell me about the path string. It would not show that `open` resolves the name the same way, and opening is what a program actually does. Comparing contents is also stronger than checking for `kNone` alone, since a stray copy opened by mistake would succeed too. This relies on each file holding its own name, blanks included, which I should confirm in the set-up at the top of the test.

The open, read and close go into a small helper, `contents_through`, which returns either the contents or the error's name, so one `EXPECT_EQ` covers both kinds of row. A buffer of 64 bytes is ample for these short names, and `read` reports a smaller count at the end of the file. The helper closes the handle whether or not the read succeeds, and it checks the close as well, so no handle stays open from one row to the next. Because `open` is not a const member, the loop pointer has to become `HostFileSystem*`.

The path comparison stays, because it pins where a missing file would be made, which a failed open does not say. Both checks run for the mapped and the unmapped file system, since the two follow different matching rules. Both also carry the same label with the quoted name, because a trailing blank is easy to overlook in a failure message. The only behaviour that changes is the test's own: the five names that stand for a real file must now open it, and the remaining four must be reported as not found.

@@ -173,6 +173,20 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// What opening `name` for reading finds in a short file, or the name of the
+// error that stops it.
+std::string contents_through(HostFileSystem& fs, const DosName& name) {
+  FileHandle handle = -1;
+  const HostError opened = fs.open(name, FileSystem::Access::kRead, &handle);
+  if (opened != HostError::kNone) return host_error_name(opened);
+  char buffer[64];
+  std::size_t got = 0;
+  const HostError result = fs.read(handle, 0, buffer, sizeof(buffer), &got);
+  EXPECT_EQ(fs.close(handle), HostError::kNone);
+  if (result != HostError::kNone) return host_error_name(result);
+  return std::string(buffer, got);
+}
+
 TEST_F(HostNameMatchingTest, StrayCopiesWithBlanksAreNeverTheFile) {
   // "LASTCALL.1 " and "FD .LOG" are what a program that kept a name's blanks
   // made beside the mailer's files; DOS cannot spell them.
@@ -188,17 +202,30 @@
   struct Case {
     const char* name;
     const char* host;  // below drive_c/FD
-  };
-  const Case cases[] = {
-      {"LASTCALL.1 ", "LASTCALL.1"}, {"LASTCALL .1", "LASTCALL.1"}, {"FD .LOG", "FD.LOG"},
-      {"FD.LOG  ", "FD.LOG"},        {"ONLY.1", "ONLY.1"},          {"ONLY.1 ", "ONLY.1"},
-      {"DSZ.LOG", "DSZ.LOG"},        {"dsz .log", "DSZ.LOG"},
-  };
-  for (const HostFileSystem* fs : {mapped.get(), plain.get()}) {
+    bool exists;       // false: only a stray copy is there
+  };
+  const Case cases[] = {
+      {"LASTCALL.1 ", "LASTCALL.1", true},
+      {"LASTCALL .1", "LASTCALL.1", true},
+      {"LASTCALL.1", "LASTCALL.1", true},
+      {"FD .LOG", "FD.LOG", true},
+      {"FD.LOG  ", "FD.LOG", true},
+      {"ONLY.1", "ONLY.1", false},
+      {"ONLY.1 ", "ONLY.1", false},
+      {"DSZ.LOG", "DSZ.LOG", false},
+      {"dsz .log", "DSZ.LOG", false},
+  };
+  for (HostFileSystem* fs : {mapped.get(), plain.get()}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(fs->host_path(dos_name(c.name, *fs)).value_or("(none)"),
-                at(std::string("drive_c/FD/") + c.host))
-          << "\"" << c.name << "\"" << (fs == mapped.get() ? " mapped" : " unmapped");
+      const std::string label =
+          "\"" + std::string(c.name) + "\"" + (fs == mapped.get() ? " mapped" : " unmapped");
+      const DosName name = dos_name(c.name, *fs);
+      EXPECT_EQ(fs->host_path(name).value_or("(none)"), at(std::string("drive_c/FD/") + c.host))
+          << label;
+      // A missing file has the same path; each file holds its own name, blanks included.
+      EXPECT_EQ(contents_through(*fs, name),
+                c.exists ? c.host : host_error_name(HostError::kFileNotFound))
+          << label;
     }
   }
 }
